The signed update site that the update tests build can use only the `openssl` found through `PATH` and the python at `/usr/bin/python3`. On a machine where python lives elsewhere, or where the first `openssl` cannot sign with Ed25519, the fixture does not come up.

Let a test run name the two programs through the environment variables `QX_TEST_OPENSSL` and `QX_TEST_PYTHON`, each given as a path or a bare name. When a variable is unset or empty, today's program is used. If an `openssl` chosen this way fails, a warning should say which command failed, so that a wrong setting is easy to recognise.

The fixture depends on two external programs, and both are fixed in the code. The constructor, `Publish` and `SignFile` each pass the literal `openssl` to `Run`, and `UpdateServerPeer` sets `.Program` to `/usr/bin/python3`. Nothing from outside the code can name a different one for the tests alone.

The python case is the stricter one. An absolute path ignores `PATH`, so a machine that keeps python3 under another prefix has no way to start the peer short of creating that file. For `openssl` a changed `PATH` can help, but it also changes how every other tool of the test run is found. The commands need an `openssl` that knows the `ed25519` algorithm and the `-rawin` option, and the first one in `PATH` need not be such a build.

I want an option that is set per run and leaves the tests as they are, so environment variables suit it. A constructor parameter would have to be passed by every test that creates an `UpdateServer`, although the choice belongs to the machine and not to a test. A build setting like `QX_SOURCE_DIR` would work too, but it would need a rebuild to try another `openssl`. Two variables are better than one, because the tools are unrelated and usually only one of them is a problem.

The lookup goes into one function, `ChosenProgram`, which takes the variable and the usual program. An unset variable and an empty one both give the usual program, since a script often exports an empty value to mean no choice. With neither variable set, the programs are therefore `openssl` and `/usr/bin/python3`, exactly as now.

The form of the value needs some care. A bare name should still be looked up in `PATH`, while a value with a slash is a path. A relative path is only safe if it is resolved in a known folder, and the peer is started by different code from the openssl commands. I therefore make such a path absolute at once, using the current folder of the test process. The value names a program only and is not split at spaces, so a folder with a space in its name needs no quoting, but extra arguments cannot be added.

Take `QX_TEST_OPENSSL=tools/bin/openssl` with the tests running in `/work`. Today the variable has no effect and `Run` receives `openssl`. With the option, `Run` receives `/work/tools/bin/openssl`. Similarly, `QX_TEST_PYTHON=python3.12` changes `.Program` from `/usr/bin/python3` to `python3.12`. `LocalPeer` accepts either a path or a name that it looks up in `PATH`, so both forms are valid there.

A wrong choice must not fall back silently to the usual program, because the run would then test something other than what was asked for. It has to fail, but today a failed key command only makes the constructor return early. `m_ok` stays false and the server is never started, so `Problem()` probably has no text to show either. Someone who mistyped a path would have little to go on. For this reason a failed command prints a warning with the program and its arguments, but only when `QX_TEST_OPENSSL` is in force. Without the variable the output stays as it is, even for a test that expects signing to fail.

Python needs no such warning. A peer that does not become ready leaves its reason and its log in `Problem()`, which the fixture already passes on.

To keep the choice and the warning together, the openssl commands go through a small `RunOpenssl`, which calls `UpdateServer::Run` and returns whether the command succeeded. I considered replacing the name inside `Run` itself, but `Run` is a public helper that takes any program, and it would be surprising if it started a different one from the one it was given. The consequence is that a test that calls `Run` directly with `openssl` still gets the one from `PATH`. Whether any test does so still has to be checked. Mixing the two should be harmless, since keys and signatures are in standard formats.

The constructor changes slightly along the way. At present it runs the `pkey` command even when `genpkey` has failed, although there is then no private key to read. Joining the two calls with `&&` skips the pointless second command, so a bad setting gives one warning here and not two. The outcome for a test is the same, because either failure already leads to the early return with `m_ok` false.

`Publish` and `SignFile` contain the same signing command, differing only in the file. For `index.ini` the input and output of `SignFile` are exactly the paths that `Publish` spells out, so `Publish` can call `SignFile` and needs no copy of its own. The order matters and stays: the index is written first, then signed, and only after that does `tamper` rewrite it, so a tampered index still carries the signature of the untampered text. The comment at the top also has to name the new route for the openssl commands and describe the variables.

Tests should pin down the selection. With both variables unset or empty, `UpdateServerPeer` should still give `/usr/bin/python3`. With a bare name it should return that name, and with a relative path an absolute one. A `QX_TEST_OPENSSL` that points to a missing file should leave `ok()` false and print the warning, while the absolute path of a working `openssl` should give a fixture whose `Publish()` returns true. Such tests have to restore the variables afterwards, because they are read at each use and would otherwise affect fixtures created later in the same process.

@@ -3,7 +3,12 @@
  * the python peer over `srv`; AddFile writes a served file at once but its section only into
  * memory, and Publish turns the collected sections into index.ini and signs it. A client therefore
  * sees new sections after the next Publish, and they stay in later indexes until ClearIndex. The
- * openssl commands go through Run, whose result decides what ok(), Publish and SignFile answer.
+ * openssl commands go through RunOpenssl, whose result decides what ok(), Publish and SignFile answer.
+ *
+ * Both tools can be chosen for a test run by environment variables: QX_TEST_OPENSSL names the
+ * openssl that makes the keys and the signatures, QX_TEST_PYTHON the python that runs the peer.
+ * Each holds a path or a name to look up in PATH, without arguments; unset or empty means the
+ * usual program.
  */
 #include "UpdateServer.h"
 
@@ -12,8 +17,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace qx::test {
+
+namespace {
+
+// For a machine whose usual tools are missing, or whose openssl does not sign with Ed25519.
+constexpr const char *kOpensslVariable = "QX_TEST_OPENSSL";
+constexpr const char *kPythonVariable = "QX_TEST_PYTHON";
+
+// The program that the environment variable `variable` names, or `usual` when it is unset or empty.
+// A value with a '/' is a path, made absolute here so that it means the same file wherever the
+// program is started from; a bare name stays as it is, for the lookup in PATH.
+QString ChosenProgram(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    return chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// Runs the openssl in force with `args`; true when it succeeded. A chosen one that fails is named in
+// a warning: the usual one never takes its place, and the fixture alone would not say what is wrong.
+bool RunOpenssl(const QStringList &args)
+{
+    const QString program = ChosenProgram(kOpensslVariable, QStringLiteral("openssl"));
+    bool ok = false;
+    UpdateServer::Run(program, args, &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty(kOpensslVariable))
+        qWarning("The openssl named by %s failed: %s %s", kOpensslVariable, qPrintable(program),
+                 qPrintable(args.join(u' ')));
+    return ok;
+}
+
+} // namespace
 
 QString UpdateServer::Run(const QString &program, const QStringList &args, bool *ok)
 {
@@ -34,12 +72,12 @@
     QDir().mkpath(Root() + QStringLiteral("projects/update/donwload"));
     QDir().mkpath(ExeDir());
     QDir().mkpath(Outside());
-    bool a = false, b = false;
-    Run(QStringLiteral("openssl"), {"genpkey", "-algorithm", "ed25519", "-out", d + "/key.pem"}, &a);
-    Run(QStringLiteral("openssl"), {"pkey", "-in", d + "/key.pem", "-pubout", "-out", d + "/pub.pem"}, &b);
+    // The public key is read out of the private one, so the second command waits for the first.
+    const bool haveKeys = RunOpenssl({"genpkey", "-algorithm", "ed25519", "-out", d + "/key.pem"})
+        && RunOpenssl({"pkey", "-in", d + "/key.pem", "-pubout", "-out", d + "/pub.pem"});
     QFile pub(d + "/pub.pem");
     // Leaving here keeps `m_ok` false and the server unstarted, so a test must check ok() first.
-    if (!a || !b || !pub.open(QIODevice::ReadOnly))
+    if (!haveKeys || !pub.open(QIODevice::ReadOnly))
         return;
     m_publicKey = QString::fromLatin1(pub.readAll());
     m_ok = m_server.Start(UpdateServerPeer(d + "/srv"));
@@ -49,7 +87,8 @@
 
 LocalPeer::Spec UpdateServerPeer(const QString &folder)
 {
-    return {.Program = QStringLiteral("/usr/bin/python3"),
+    // A chosen python that does not start is explained by the peer's own Problem().
+    return {.Program = ChosenProgram(kPythonVariable, QStringLiteral("/usr/bin/python3")),
             .Args = [folder](int) {
                 return QStringList{"-u", QStringLiteral(QX_SOURCE_DIR "/shell/tests/updates/data/update_server.py"), folder};
             },
@@ -107,9 +146,7 @@
         text += QStringLiteral("; <description>") + m_description + QStringLiteral("</description>\n");
     // Must be on disk before openssl runs, which signs the bytes of this file.
     WriteFile(QStringLiteral("index.ini"), text.toUtf8());
-    bool ok = false;
-    Run(QStringLiteral("openssl"), {"pkeyutl", "-sign", "-inkey", m_dir.path() + "/key.pem", "-rawin", "-in",
-                                    UpdateDir() + "index.ini", "-out", UpdateDir() + "index.ini.sig"}, &ok);
+    const bool ok = SignFile(QStringLiteral("index.ini"));
     if (tamper)
         WriteFile(QStringLiteral("index.ini"), text.toUtf8() + "[extra]\ntopath=\nsize=1\n");
     return ok;
@@ -117,10 +154,9 @@
 
 bool UpdateServer::SignFile(const QString &relative)
 {
-    bool ok = false;
-    Run(QStringLiteral("openssl"), {"pkeyutl", "-sign", "-inkey", m_dir.path() + "/key.pem", "-rawin", "-in",
-                                    UpdateDir() + relative, "-out", UpdateDir() + relative + ".sig"}, &ok);
-    return ok;
+    const QString file = UpdateDir() + relative;
+    return RunOpenssl({"pkeyutl", "-sign", "-inkey", m_dir.path() + "/key.pem", "-rawin", "-in", file,
+                       "-out", file + ".sig"});
 }
 
 } // namespace qx::test
